The tests for edited fields start only from Latin-1 bytes, and text the user types is checked with a single string. A mistake in storing an edit to a field that held UTF-8 or was empty could go unnoticed. Cover those starting points, and check typed text that is empty, plain ASCII or outside the Basic Multilingual Plane, including that it shows unchanged when read back.

The edited rows start from the bytes "j\xfcrgen", which are Latin-1. One returns to the same text and expects the old bytes, and another clears the field and expects none. Nothing there says what happens when the user changes a field whose bytes were already valid UTF-8, or fills in one that was empty. The contract of KeptBytes covers both: the original bytes if the text equals what BytesAsText(original) showed, otherwise the text as UTF-8. typedIsUtf8 is similarly narrow, because it passes one literal to TypedBytes, with one two-byte and one three-byte character.

The most useful new starting point is a UTF-8 field edited to the Latin-1 reading of its own bytes. The original "j\xc3\xbcrgen" shows as "j\u00fcrgen", and the user changes it to "j\u00c3\u00bcrgen". Converted to Latin-1, that new text gives exactly the seven original bytes. An implementation that compared bytes that way, instead of comparing the shown text, would treat the field as untouched and return those seven bytes. The contract demands the nine bytes "j\xc3\x83\xc2\xbcrgen". The Latin-1 row that returns to the same text cannot expose this mistake, since keeping the old bytes is right there. A plain UTF-8 edit that appends a character and an empty field that receives "j\u00fcrgen" complete the set, and both must give UTF-8.

These cases fit the existing columns bytes, shown, edited and kept, so I make them rows instead of writing a separate test function. For typed text I use a data function in the same style, because each kind of input then gets its own row name, and a failure says which encoding length is wrong. Repeating QCOMPARE calls in one body would stop at the first failure and hide the later cases. The present string "J\u00f6rg\u20ac" stays as a row with the same eight expected bytes, so that check loses nothing.

The typed rows go from no bytes up to four bytes per character. U+1F600 matters because a QString holds it as a surrogate pair, while UTF-8 needs the single sequence 0xf0 0x9f 0x98 0x80. Encoding each half separately would give six bytes that are not valid UTF-8. For "ann\U0001f600" the expected result is therefore the three ASCII bytes followed by those four. The present test never sends such a character through TypedBytes. The empty row expects an empty QByteArray.

I also want each typed row to pass its stored bytes back through BytesAsText and compare the result with the typed text. That is what the user relies on when the field is shown again, and it follows from the contract, since valid UTF-8 is shown as UTF-8. QCOMPARE treats a null and an empty QString as equal, so the empty row does not depend on which one comes back. The header needs no change, because these expectations only spell out what it already promises.

@@ -40,6 +40,16 @@
         QTest::newRow("Latin-1 edited back to the same text: kept")
             << QByteArray("j\xfcrgen") << "j\u00fcrgen"
             << "j\u00fcrgen" << QByteArray("j\xfcrgen");
+        QTest::newRow("UTF-8 edited")
+            << QByteArray("j\xc3\xbcrgen") << "j\u00fcrgen"
+            << "j\u00fcrgen2" << QByteArray("j\xc3\xbcrgen2");
+        // The new text, taken as Latin-1, has the very bytes of the original, but it is not the
+        // text that was shown, so it is an edit.
+        QTest::newRow("UTF-8 edited to the Latin-1 reading of its bytes")
+            << QByteArray("j\xc3\xbcrgen") << "j\u00fcrgen"
+            << "j\u00c3\u00bcrgen" << QByteArray("j\xc3\x83\xc2\xbcrgen");
+        QTest::newRow("empty filled in")
+            << QByteArray() << "" << "j\u00fcrgen" << QByteArray("j\xc3\xbcrgen");
         // The "" becomes an empty but non-null QString, so it counts as an edit, unlike the
         // QString() of the untouched rows.
         QTest::newRow("cleared") << QByteArray("j\xfcrgen") << "j\u00fcrgen"
@@ -61,9 +71,25 @@
         QCOMPARE(QByteArray::fromStdString(back), kept);
     }
 
+    void typedIsUtf8_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ASCII") << "ann" << QByteArray("ann");
+        QTest::newRow("two and three bytes")
+            << "J\u00f6rg\u20ac" << QByteArray("J\xc3\xb6rg\xe2\x82\xac");
+        // U+1F600 is a surrogate pair in the QString but a single sequence in UTF-8.
+        QTest::newRow("four bytes")
+            << "ann\U0001f600" << QByteArray("ann\xf0\x9f\x98\x80");
+    }
+
     void typedIsUtf8() {
-        QCOMPARE(QByteArray::fromStdString(TypedBytes(QStringLiteral("J\u00f6rg\u20ac"))),
-                 QByteArray("J\xc3\xb6rg\xe2\x82\xac"));
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const std::string bytes = TypedBytes(typed);
+        QCOMPARE(QByteArray::fromStdString(bytes), stored);
+        // Read back, the field shows what the user typed.
+        QCOMPARE(BytesAsText(bytes), typed);
     }
 };
 
